The benchmark runs each frame through a detector once and reports that single time. One scheduler interruption, or a one-off cost the first time a frame size appears, therefore lands directly in a method's numbers, and two methods can look different by chance.

I want to set `SPINEWISE_BENCH_PASSES` in the environment to have the frames run through several times, with the fastest time kept for each frame. The face results should still be those of the first time through. Without the variable, a run should stay as it is today. A value that is not a whole number of at least 1 should stop the benchmark with a message.

In `measure`, the child builds one `Detector`, gives it one black frame of the first spec's size, and then walks over the frames. For each frame it takes `steady_clock` before and after `detectFace` and writes the difference into `results[i]`, together with whether a face was found and the two eye heights. Each frame is therefore timed exactly once, and whatever else the machine does in that moment becomes part of the number.

There is also a systematic cause besides random noise. The warm-up uses only the size of `frames.spec(0)`, while `BenchFrames` is built from a list of sizes. A back end that allocates buffers per input size probably pays for that when the first frame of a later size arrives, and that cost is charged to one unlucky frame. A second look at the same frame would not pay it again if the back end keeps its buffers.

The remedy is to repeat the whole walk over the frames and keep the smallest time per frame. Interruptions can only lengthen a measurement of the same work, so the minimum is a sensible estimate of what the detector itself costs. A median would also be defensible, but it needs every sample stored, either in the child, where the storage would count towards the peak memory being measured, or in a larger shared mapping. The minimum needs only the `milliseconds` field that is already there, so the layout of header and results does not change.

I prefer repeating the whole walk to calling `detectFace` several times in a row on one frame. `FaceDetector` explicitly allows a back end to keep state between calls, for example to search near the last face first. An immediate repeat of the same picture would let such a back end find the face exactly where it just saw it, which is an easier job than the one the benchmark poses. Whole passes keep the sequence of frames intact.

The same state matters at the boundary between passes. After the last frame a back end may still remember a face, whereas in the first pass it has just seen the black frame. I therefore feed the black frame at the start of every pass, so that frame 0 meets similar conditions each time. A back end that drops its last face after an empty picture then probably starts each pass without one. The black frame stays outside the timed section, as it is now.

The face fields come from the first pass only, and later passes touch nothing but `milliseconds`. The accuracy figures then do not depend on how many passes somebody asks for, even if a stateful back end answers slightly differently the second time. Take a frame whose times over three passes are 12.0, 9.5 and 9.8 ms. The present lines measure once and report 12.0. With `SPINEWISE_BENCH_PASSES=3` the new lines store 12.0 with the face fields, lower it to 9.5, and leave it there when 9.8 comes. Without the variable there is one pass, which does the same work in the same order as the present code and reports 12.0.

For the setting itself, an extra parameter on `runInChild` would be the obvious route, but its declaration lives in the header and `bench/main.cpp` calls it with two arguments. An environment variable reaches this code without touching either, and leaving it unset naturally means one pass. I read it in `runInChild`, in the parent, before `mmap` and `fork`. An unusable value is then noticed before any child starts, and there is no mapping to release at that point.

An unusable value must not quietly become one pass, because the user would then take single-shot timings for the repeated ones. Returning `std::nullopt` would be misleading too, since it says that the child failed. `BenchFrames` already exits with a message when its inputs are missing, so I do the same here. Parsing uses `std::from_chars` into an `int` that starts at 0 and demands that the whole text is consumed and the result is at least 1. `3x` fails because the parse stops before the end, `0` and `-2` fail the lower bound, and an empty value or one too large for `int` leaves the 0 in place and fails the same way.

The memory figures need a thought as well. The baseline is still taken before the detector exists, and `VmHWM` is read after the last pass, so the peak covers all passes. For a detector that reuses its buffers this should hardly matter. One that keeps growing will show a higher peak with more passes, which is honest but worth stating in the comment at the top, next to what the passes do.

A test can use a fake `FaceDetector` made by the factory, remembering that anything it counts stays in the child and only comes back through `FrameResult`. If the fake returns its own call number as the eye height, two frames should probably come back with 2 and 3, because call 1 is the black frame, and this should hold for one pass and for three. If it also sleeps noticeably longer during its first three calls than afterwards, the three-pass run should report the short times and the one-pass run the long ones. The values `0`, `3x` and an empty text should each end the process with a failure status.

@@ -3,6 +3,9 @@
  * The parent maps an anonymous shared region holding a header followed by one result per frame.
  * The child fills that region and exits, and the parent copies the results out only if the child
  * exited with status 0. The mapping is released on every path once mmap has succeeded.
+ *
+ * SPINEWISE_BENCH_PASSES=<n> runs the frames through the detector n times and keeps each frame's
+ * fastest time. The faces are those of the first pass, and the peak memory covers all passes.
  */
 #include "ChildRun.hpp"
 
@@ -14,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,28 +41,54 @@
     return 0;
 }
 
+/// The environment variable that says how many passes to make over the frames; unset means one.
+constexpr const char* kPassesVariable = "SPINEWISE_BENCH_PASSES";
+
+/// The number of passes the environment asks for. Exits with a message when it is not a whole number
+/// of at least 1, so that a mistyped value does not quietly give single-pass timings.
+int passesFromEnvironment() {
+    const char* value = std::getenv(kPassesVariable);
+    if (!value) return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int passes = 0;
+    if (std::from_chars(text.data(), end, passes).ptr != end || passes < 1) {
+        std::cerr << kPassesVariable << " must be a whole number of at least 1, not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return passes;
+}
+
 struct SharedHeader {
     double baselineRssMb;
     double peakRssMb;
 };
 
-void measure(const DetectorFactory& makeDetector, const BenchFrames& frames, SharedHeader& header,
+void measure(const DetectorFactory& makeDetector, const BenchFrames& frames, int passes, SharedHeader& header,
              std::span<FrameResult> results) {
     cv::setNumThreads(1);
     // The baseline is taken before the detector exists, so the peak minus the baseline covers the
     // detector and the frames it processed.
     header.baselineRssMb = statusMegabytes("VmRSS");
     Detector detector(makeDetector());
-    // One black frame of the first spec's size warms the detector up before timing starts, so at
-    // least one frame spec is needed.
-    detector.detectFace(cv::Mat(frames.spec(0).size, CV_8UC3, cv::Scalar::all(0)));
-    for (std::size_t i = 0; i < frames.count(); ++i) {
-        const auto frame = frames.frame(i);
-        const auto started = std::chrono::steady_clock::now();
-        const auto face = detector.detectFace(frame);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-        results[i] = {elapsed.count(), face.has_value(), face ? face->leftEyePosition.y : 0.0,
-                      face ? face->rightEyePosition.y : 0.0};
+    for (int pass = 0; pass < passes; ++pass) {
+        // One black frame of the first spec's size warms the detector up before timing starts, so at
+        // least one frame spec is needed. Later passes repeat it, so that each pass starts after the
+        // same picture even when the detector remembers the last face.
+        detector.detectFace(cv::Mat(frames.spec(0).size, CV_8UC3, cv::Scalar::all(0)));
+        for (std::size_t i = 0; i < frames.count(); ++i) {
+            const auto frame = frames.frame(i);
+            const auto started = std::chrono::steady_clock::now();
+            const auto face = detector.detectFace(frame);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+            if (pass == 0) {
+                results[i] = {elapsed.count(), face.has_value(), face ? face->leftEyePosition.y : 0.0,
+                              face ? face->rightEyePosition.y : 0.0};
+            } else {
+                results[i].milliseconds = std::min(results[i].milliseconds, elapsed.count());
+            }
+        }
     }
     // VmHWM is the child's highest resident memory over its whole life.
     header.peakRssMb = statusMegabytes("VmHWM");
@@ -64,6 +97,8 @@
 }  // namespace
 
 std::optional<MethodRun> runInChild(const DetectorFactory& makeDetector, const BenchFrames& frames) {
+    // Read in the parent, so that a bad value ends the benchmark before anything is mapped or forked.
+    const int passes = passesFromEnvironment();
     // The header and the results sit back to back in one mapping; results start right after the
     // header.
     const std::size_t bytes = sizeof(SharedHeader) + frames.count() * sizeof(FrameResult);
@@ -75,7 +110,7 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        measure(makeDetector, frames, *header, {results, frames.count()});
+        measure(makeDetector, frames, passes, *header, {results, frames.count()});
         // _exit ends the child without running the copied process's atexit handlers or static
         // destructors.
         _exit(0);
